The fill of a line may end at the canvas edge because the y scale cannot place its baseline, such as zero on a logarithmic axis, but the tests do not pin where it is drawn. Cover that on both axis directions, and check that bounds include a baseline the logarithmic scale can place.

The test on the baseline's bounds uses the default `LineFill`, whose baseline is zero. It expects 0 to 8 on a linear y scale and 5 to 8 under `Scale::log()`. So it pins that a logarithmic scale leaves zero out of the bounds, but says nothing about what `draw` does with such a baseline. `LineSeries.h` promises that a baseline the scale cannot place lets the fill end at the canvas edge where the axis has its least values. Zero is the default and logarithmic axes are common, so that promise deserves an exact check.

I want a test of its own, because the cause differs from a fill whose baseline is `std::nullopt`: here a baseline is set, and the scale rejects it. Zero and -1 both lie outside the logarithmic domain, so I run both. Setting the opacity to 1 keeps the expected colour free of an alpha suffix, and `PenStyle::None` keeps the line out of the recorded text.

With y from 1 to 10,000 on a canvas 100 pixels high, each decade takes 25 pixels. The samples (0, 10) and (10, 100) land at 0,75 and 100,50, so the polygon has to close along row 100. With the range reversed, they land at 0,25 and 100,50, and the polygon closes along row 0. Comparing the whole text also shows that no baseline rectangle is drawn, which a substring check would miss. The recorder rounds to two decimals, so tiny errors in the logarithms should not matter.

The bounds need the opposite case as well. The present logarithmic check expects 5 to 8, and an implementation that ignored every baseline on a logarithmic scale would satisfy it too. A baseline of 1 can be placed there, so the bounds must become 1 to 8. I leave the opacity at its default in that fill, because the last check of the test still expects 0.25 after the refused fills.

@@ -882,6 +882,21 @@
     EXPECT_EQ(series.bounds(Scale(), Scale()).y, (Interval{5.0, 8.0}));
 }
 
+// On a logarithmic y axis from 1 to 10,000 the samples lie at rows 75 and 50, or 25 and 50 when it
+// is reversed; it can place neither baseline, so the fill ends at the edge where y is 1.
+TEST(LineSeries, FillsToTheEdgeOfTheCanvasWhereTheScaleCannotPlaceTheBaseline) {
+    LineSeries series({0.0, 10.0}, {10.0, 100.0});
+    series.setStyle(PenStyle::None);
+    for (const double baseline : {0.0, -1.0}) {
+        EXPECT_TRUE(series.setFill(LineFill{.baseline = baseline, .opacity = 1.0}));
+        Stage stage(Scale(), 0.0, 10.0, Scale::log(), 1.0, 10000.0);
+        EXPECT_EQ(stage.draw(series), "fillPolygon #0072b2 0,75 100,50 100,100 0,100\n")
+            << baseline;
+        Stage reversed(Scale(), 0.0, 10.0, Scale::log(), 10000.0, 1.0);
+        EXPECT_EQ(reversed.draw(series), "fillPolygon #0072b2 0,25 100,50 100,0 0,0\n") << baseline;
+    }
+}
+
 // The default fill has baseline zero, which the bounds take in on a linear y scale but not on a
 // logarithmic one; refused fills return false and keep the default's opacity of 0.25.
 TEST(LineSeries, CoversTheBaselineOfItsFill) {
@@ -891,6 +906,9 @@
     EXPECT_EQ(series.bounds(Scale(), Scale()).y, (Interval{0.0, 8.0}));
     EXPECT_TRUE(series.bounds(Scale(), Scale()).yFromZero);
     EXPECT_EQ(series.bounds(Scale(), Scale::log()).y, (Interval{5.0, 8.0}));
+    // A baseline of 1 can be placed on the logarithmic scale, so the bounds take it in there.
+    EXPECT_TRUE(series.setFill(LineFill{.baseline = 1.0}));
+    EXPECT_EQ(series.bounds(Scale(), Scale::log()).y, (Interval{1.0, 8.0}));
     EXPECT_TRUE(LineSeries().bounds(Scale(), Scale()).y.isEmpty());
     EXPECT_FALSE(series.setFill(LineFill{.baseline = notANumber}));
     EXPECT_FALSE(series.setFill(LineFill{.opacity = 1.5}));
